The recurrence benchmark times the events page's month grid and week in a 1280-pixel window only. The list view is not timed at all, and neither is the narrow layout that the page switches to below 600 pixels, so a slowdown in either goes unnoticed. Please have the benchmark report build times for the list view as well, and for the month, week and list in a narrow window. It should also report the page's builds per resize at the narrow width. The existing output keys should keep their names, meaning and relative order, and the smoke run should cover the new measurements too.

The view part of this benchmark covers less than the events page offers. `viewBuildMs` picks its widget with a conditional: a `MonthGrid` when the view is `CalendarView::month`, and `weekView` for anything else. `CalendarView` has a third value, `list`, and the views header declares `agendaView` for it. If someone passed `CalendarView::list` today, the context would get the list's window, but the widget would still be the week. In practice `main` asks only for month and week, so the list simply has no number.

The second gap is the width. The host is 1280 by 900, the view's geometry is 1280 by 1600, and `viewContext` sets `windowHeight` to 900 without touching `small`, whose default is false. The page treats anything narrower than 600 pixels as small, and the week then becomes seven day blocks instead of an hour grid. That is a different widget tree, probably with a different cost, and nothing here builds it. `buildsPerResize` has the same limitation, because both of its `resize` calls use 1280.

I want the window to be a value that the helpers receive, rather than a constant repeated in each of them. A small `WindowShape` with a width and a height is enough. Whether it is narrow should follow from the width through `kEventsPageMetrics.narrowBelow`, the page's own threshold, which is 600. A separate flag beside the width could contradict it: someone could write a 1280-pixel shape marked small and measure a layout that the page does not show at that width. Two constants cover the cases, 1280 by 900 for the wide window and 390 by 844 for the narrow one.

Tracing the narrow week shows the difference. Under the present lines there is no way to ask for it: the context always has `small` false and `windowHeight` 900, and the widget is laid out 1280 pixels wide. With the shape passed in, 390 is below 600, so `small` becomes true, `windowHeight` becomes 844, and both the host and the view are 390 pixels wide. For the wide week, 1280 is not below 600, so `small` stays false, `windowHeight` stays 900 and the geometry stays 1280 by 1600. The existing month and week figures therefore keep their meaning.

Choosing the widget belongs in its own function with a `switch` over the enum. I considered nesting another conditional into the present expression, but that one already needs a `static_cast` to bring its two branches to one type, and a third branch would make it harder to read. The switch returns a `MonthGrid` for the month, `weekView` for the week, and falls through to `agendaView` for the list, so the function always returns a widget.

The fixed height of 1600 needs some thought. It suits the wide month and week, and I leave it there so that those numbers remain comparable. The list and the narrow day blocks get longer with their entries, and squeezing hundreds of them into 1600 pixels would time a layout that a scrolling page probably never produces. For the list and for every narrow view, the height becomes the larger of 1600 and the widget's `sizeHint().height()`. A hint of 5000 gives a height of 5000, and a hint of 700 still gives 1600. The hint is computed inside the timed section, which I think is right, since a scroll area would need that size as well.

In `main`, keeping one vector per measurement worked for two of them, but six would mean six declarations, six `push_back` calls and six prints that have to stay matched by hand. A `ViewRun` that holds the output key, the view, the shape and its samples keeps these together. One loop fills them and another prints them. Each round still visits the month first and the week second, before the new cases, so the interleaving of the old pair is unchanged.

The output is a sequence of `key=value` lines, and something may well read it by key. I keep `month_view_build_ms`, `week_view_build_ms` and `relayouts_per_resize` exactly as they are. The additions are `list_view_build_ms`, the three view keys with a `narrow_` prefix, and `narrow_relayouts_per_resize`. The view lines are printed after the week's line and before `relayouts_per_resize`, and the narrow resize figure comes right after that. A reader that finds values by key is unaffected, while one that counts lines would see `relayouts_per_resize` move down by four.

`buildsPerResize` needs only the shape. Its loop resizes to a height of 900 plus an offset, so the first three wide heights are 901, 900 and 903. With the height taken from the shape, the wide sequence is the same, and the narrow one starts 845, 844, 847. The width does not change within a call, so the page never crosses the 600-pixel threshold during the loop. That is deliberate: crossing it has to rebuild the page, and would blur a figure meant to show whether plain resizes cause builds.

The cost of running it goes up, but within reason. A full run makes nine rounds over six views, 54 builds where there are 18 now, and performs two series of 40 resizes instead of one. The smoke run builds each of the six views once and does four resizes per width. That is enough to exercise every new path, including `agendaView` and the narrow branches, without turning the smoke run into a long one.

I am not adding a failure condition on the new numbers. Timings depend on the machine, and I have no count from the views that must hold exactly: the list, for example, puts the all-day entries running now in a group of their own. Reporting is the job here, just as it is for the month and week figures.

A check of this change should run the smoke mode, expect exit status 0, and find each of the eight view and resize keys' worth of output it relies on: the six `*_view_build_ms` keys and the two resize keys, each exactly once and with a finite value. It should also confirm that the month line still precedes the week line and that `relayouts_per_resize` follows both. The comment at the top describes what is measured, so it has to mention the list and the narrow window too.

@@ -4,9 +4,9 @@
 // counted series (weekly, every 30th week, 500 occurrences) in passes and
 // time; and a month view's 500 events turned into entries, next to a bare
 // loop that emits the same occurrences by fixed steps into the same entries.
-// Then the events page's views over those 500 events: the month grid and the
-// week built and laid out, and how often the page builds itself again per
-// resize of its window.
+// Then the events page's views over those 500 events: the month grid, the
+// week and the list built and laid out, in a wide window and in a narrow one,
+// and how often the page builds itself again per resize of either window.
 //
 //   bench_recurrence [--smoke]
 #include <QApplication>
@@ -91,7 +91,18 @@
   return texts;
 }
 
-CalendarViewContext viewContext(const std::vector<MonthEvent>& events, calendar::CalendarView view, Instant day) {
+// The window a view is measured in.
+struct WindowShape {
+  int width;
+  int height;
+  // Narrow by the page's own threshold.
+  bool small() const { return width < kEventsPageMetrics.narrowBelow; }
+};
+constexpr WindowShape kWideWindow{1280, 900};
+constexpr WindowShape kNarrowWindow{390, 844};
+
+CalendarViewContext viewContext(const std::vector<MonthEvent>& events, calendar::CalendarView view,
+                                const WindowShape& shape, Instant day) {
   CalendarViewContext c;
   c.deps.texts = benchTexts();
   c.selectedDay = calendar::day(day);
@@ -101,20 +112,44 @@
   std::vector<SharedJson> json;
   for (const MonthEvent& e : events) json.push_back(e.json);
   c.entries = calendar::windowEntries(json, c.window.from, c.window.to);
-  c.windowHeight = 900;
+  c.small = shape.small();
+  c.windowHeight = shape.height;
   return c;
 }
 
-// Milliseconds to expand, build, show and lay out one view at 1280 pixels.
-double viewBuildMs(const std::vector<MonthEvent>& events, calendar::CalendarView view, Instant day) {
+QWidget* buildView(const CalendarViewContext& c, calendar::CalendarView view, QWidget* host) {
+  switch (view) {
+    case calendar::CalendarView::month:
+      return new MonthGrid(c, host);
+    case calendar::CalendarView::week:
+      return weekView(c, host);
+    case calendar::CalendarView::list:
+      break;
+  }
+  return agendaView(c, host);
+}
+
+// One view in one window, with the key its median is printed under.
+struct ViewRun {
+  const char* key;
+  calendar::CalendarView view;
+  WindowShape shape;
+  std::vector<double> ms;
+};
+
+// Milliseconds to expand, build, show and lay out one view in a window.
+double viewBuildMs(const std::vector<MonthEvent>& events, calendar::CalendarView view, const WindowShape& shape,
+                   Instant day) {
   QWidget host;
-  host.resize(1280, 900);
+  host.resize(shape.width, shape.height);
   host.show();
   const auto t0 = BenchClock::now();
-  const CalendarViewContext c = viewContext(events, view, day);
-  QWidget* w = view == calendar::CalendarView::month ? static_cast<QWidget*>(new MonthGrid(c, &host))
-                                                    : weekView(c, &host);
-  w->setGeometry(0, 0, 1280, 1600);
+  const CalendarViewContext c = viewContext(events, view, shape, day);
+  QWidget* w = buildView(c, view, &host);
+  // The list and the narrow views grow with their entries: they get the
+  // height they ask for instead of being squeezed.
+  const bool grows = shape.small() || view == calendar::CalendarView::list;
+  w->setGeometry(0, 0, shape.width, grows ? std::max(1600, w->sizeHint().height()) : 1600);
   // Shown, so the view places its chips as it does on screen.
   w->show();
   if (w->layout()) w->layout()->activate();
@@ -124,8 +159,8 @@
 }
 
 // The page's builds per resize of its window, over `resizes` resizes of
-// one to thirty pixels.
-double buildsPerResize(const std::vector<MonthEvent>& events, Instant day, int resizes) {
+// one to thirty pixels in height; the width stays.
+double buildsPerResize(const std::vector<MonthEvent>& events, const WindowShape& shape, Instant day, int resizes) {
   Json list = Json::array();
   for (const MonthEvent& e : events) list.push_back(e.json.get());
   EventsPageDeps deps;
@@ -140,14 +175,14 @@
   deps.events.guild = [guild]() -> std::optional<Guild> { return Guild(guild); };
   deps.events.now = [day] { return day; };
   QWidget window;
-  window.resize(1280, 900);
+  window.resize(shape.width, shape.height);
   auto* page = new EventsPage(deps, &window);
   page->setGeometry(window.rect());
   window.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const int before = page->builds();
   for (int i = 0; i < resizes; ++i) {
-    window.resize(1280, 900 + (i % 2 ? 0 : 1 + i % 30));
+    window.resize(shape.width, shape.height + (i % 2 ? 0 : 1 + i % 30));
     page->setGeometry(window.rect());
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
   }
@@ -218,12 +253,20 @@
   }
 
   const Instant viewDay = at("2026-03-15T12:00:00Z");
-  std::vector<double> monthMs, weekMs;
+  std::vector<ViewRun> viewRuns = {
+      {"month_view_build_ms", calendar::CalendarView::month, kWideWindow, {}},
+      {"week_view_build_ms", calendar::CalendarView::week, kWideWindow, {}},
+      {"list_view_build_ms", calendar::CalendarView::list, kWideWindow, {}},
+      {"narrow_month_view_build_ms", calendar::CalendarView::month, kNarrowWindow, {}},
+      {"narrow_week_view_build_ms", calendar::CalendarView::week, kNarrowWindow, {}},
+      {"narrow_list_view_build_ms", calendar::CalendarView::list, kNarrowWindow, {}},
+  };
   for (int r = 0; r < (smoke ? 1 : 9); ++r) {
-    monthMs.push_back(viewBuildMs(events, calendar::CalendarView::month, viewDay));
-    weekMs.push_back(viewBuildMs(events, calendar::CalendarView::week, viewDay));
-  }
-  const double relayouts = buildsPerResize(events, viewDay, smoke ? 4 : 40);
+    for (ViewRun& run : viewRuns) run.ms.push_back(viewBuildMs(events, run.view, run.shape, viewDay));
+  }
+  const int resizes = smoke ? 4 : 40;
+  const double relayouts = buildsPerResize(events, kWideWindow, viewDay, resizes);
+  const double narrowRelayouts = buildsPerResize(events, kNarrowWindow, viewDay, resizes);
 
   const double entries = medianOf(entriesMs), bare = medianOf(rawMs);
   std::printf("near_window_us=%.2f\n", nearUs);
@@ -234,8 +277,8 @@
   std::printf("month_entries_ms=%.3f\n", entries);
   std::printf("raw_steps_ms=%.3f\n", bare);
   std::printf("entries_vs_raw=%.2f\n", entries / bare);
-  std::printf("month_view_build_ms=%.3f\n", medianOf(monthMs));
-  std::printf("week_view_build_ms=%.3f\n", medianOf(weekMs));
+  for (const ViewRun& run : viewRuns) std::printf("%s=%.3f\n", run.key, medianOf(run.ms));
   std::printf("relayouts_per_resize=%.2f\n", relayouts);
+  std::printf("narrow_relayouts_per_resize=%.2f\n", narrowRelayouts);
   return 0;
 }
